The dialog tests mostly follow one NPC dialog at a time. The keys an opener adds to a dialog are not checked on its deleted event, on a selection made by the close button, or when a second dialog replaces the first. Nothing records the events of dialogs that got a counter prefix, or answers one dialog while another prefix has one open. Openers keep no pointer, so an event has to identify its dialog. Please cover these cases, a handler that opens another prefix's dialog during a choice, and the remembered position across prefixes.

An opener of a Dialog keeps no pointer to it. All it ever learns arrives through two events, prefix + "Dialog_Selected" and prefix + "Dialog_Deleted", together with whatever keys it put into data after construction. The header describes data as the keys of every event of the dialog. So the tests should answer two questions for each event: which dialog sent it, and whether the opener's keys came along.

The present lines answer the first question only in part and the second one hardly at all. FarewellAndTheCloseButtonEndIt builds two dialogs, gives neither of them any data, and of the recorded events compares only names(). The start of OneDialogPerPrefixAndUniquePrefixesForTheRest does the same: it expects the first dialog to report NpcDialog_Selected and NpcDialog_Deleted when the second replaces it, but nothing in the recorded events says that they came from the first dialog. The comment claims it, and no check backs it up.

The recording has a gap of its own. The fixture constructor subscribes to four fixed names, for "Npc" and "Quest_". A dialog with an empty prefix gets a counter value and "_" instead, and its events go to names that this fixture does not subscribe to. The test that builds dialogs a and b therefore checks their prefixes and their windows, but not that the prefix really appears in the event names, which is one reason a unique prefix exists.

I start with the recording. A fixture member listen(prefix) subscribes record to both suffixes of one prefix. The constructor calls it for "Npc" and "Quest_", which gives the same four names as today, and a test calls it again for a prefix it only knows at run time. It has to be a member of the fixture, because record is protected: the body of a TEST_F is a derived class, and C++ does not let it form &DialogTest::record on a protected base member. Adding counter names to the constructor's fixed list would not work either, since the counter value changes with every dialog that takes one.

One property of the bus matters for listen. EventManager throws when somebody subscribes to an event that is firing at that moment, unless told to ignore it. The tests call listen between events and not from inside onFire, so that case does not come up. Nor does cleanup need any change: the subscriptions are still registered with this as the owner, and unsubscribeAll works per owner, not per name.

For the keys I add numbers(key), which is built like names(): one entry per recorded event, in order, with -1.0 where the event lacks the key. I prefer this to separate isExist and getDouble checks on each element of fired. A comparison of whole vectors also catches an extra or a missing event, and it cannot index past the end when fewer events arrive than expected. The value -1.0 is safe as a marker because the numbers the tests set are all positive.

The close button is currently imitated by two lines that fire EventCloseClicked directly on the frame. Several of the new cases need the same action, so those lines move into clickClose(frame). The comment on why this needs neither rendering nor a mouse position moves with them. The event that is fired is the same one with the same arguments, so the farewell test exercises the same path as before.

The farewell test shows the difference. A click on Select/2 gives names() equal to {"NpcDialog_Deleted"} today, and the test would be satisfied even if the deleted event arrived without the opener's keys. With NpcID set to 17.0, numbers("NpcID") has to be {17.0}; a dialog that forgot its data on deletion would give {-1.0} and fail. The second dialog in that test gets 18.0 and has to report {18.0, 18.0}, once for the selection without a command and once for the deletion. Using two different numbers also shows that no key carries over from the dialog before it.

The counter prefixes work out similarly. If Dialog::counter is 4 beforehand, a has the prefix "5_" and b has "6_". Closing a today would leave nothing in fired, because nobody subscribes to "5_Dialog_Selected". After listen has run for both prefixes, the expected list is {"5_Dialog_Selected", "5_Dialog_Deleted"}, and any event from b would show up as an extra entry. The prefix has to be copied into a string before the close, since a is deleted by then and getPrefix returns a reference into it. For the same reason a drops out of the open list, which the fixture deletes at the end.

Two dialogs with fixed prefixes get a test of their own. The quest dialog opens first and the NPC dialog second, so both stand at the layout's place with the NPC one on top, and a mouse click on its link reaches it. After the answer with result -1 the NPC dialog has to report its two events with NpcID and without QuestID. The quest dialog has to be still there and visible, and it then reports its own two events with only QuestID. I close the quest dialog through clickClose and not with a second mouse click, so that the test does not depend on how the GUI library handles a window that has just come out from under the pointer.

The handler that opens a next dialog with the same prefix already has a test. The other ordinary case is a handler that answers a talk by opening a quest dialog while the talk stays open. Here the new construction must not force the old dialog closed, so with result 0 the only recorded event is NpcDialog_Selected:more. Closing the talk afterwards must leave the quest dialog alone. No guard flag is needed in this handler, because building a "Quest_" dialog does not fire the NPC event again.

The remembered position belongs with this as well. lastX and lastY are static members of Dialog, so there is one place for all dialogs and not one per prefix. The new test closes an NPC dialog at 120, 80 and expects the quest dialog to open there. It then moves the quest dialog to 60, 40, closes it with the close button, and expects the next NPC dialog at that position. Both x values are above zero, so they stay clear of the rule that a dialog closed at x = 0 does not pass its place on.

I leave some things unasserted because nothing I know of the program settles them. One is whether the close button's selection also carries the input fields. Another is what happens when a handler opens a dialog from inside the deleted event. The expectation that the deleted event carries data rests on the header's description of data as the keys of every event. That is the documented contract, so it is the right thing to pin down.

No existing expectation gets weaker. The name lists in the touched tests stay as they are, and the checks on numbers stand beside them. The fixture's description does need new wording, because it names two prefixes as the ones recorded, and a test can now ask for more.

@@ -14,16 +14,15 @@
     "Greetings, traveller.\nYour name: <input>name|</input>\nYour guild: <input>guild|Wolves</input>\n"
     "<select>Tell me more|more</select>\n<select>Farewell|!close</select>";
 
-// Records the selected and deleted events of the prefixes "Npc" and "Quest_", and lets a test
-// choose the handler's result and run code in the middle of an event.
+// Records the selected and deleted events of the prefixes "Npc" and "Quest_", and of any other
+// prefix a test listens to. Lets a test choose the handler's result and run code in the middle of
+// an event.
 class DialogTest : public UIFixture {
 protected:
     DialogTest()
     {
-        for (const char* name :
-             {"NpcDialog_Selected", "NpcDialog_Deleted", "Quest_Dialog_Selected", "Quest_Dialog_Deleted"}) {
-            events->subscribe(name, this, MemberCallback(this, &DialogTest::record));
-        }
+        listen("Npc");
+        listen("Quest_");
         // These are static and outlive a test, so a position left by an earlier one would move the
         // first dialog here.
         Dialog::lastX = -1.0f;
@@ -72,6 +71,31 @@
             out.push_back(f.name + (f.args.isExist("Cmd") ? ":" + f.args.get("Cmd").getString() : ""));
         }
         return out;
+    }
+
+    // Gives the number that each event carries under the key, -1 for an event without the key.
+    std::vector<double> numbers(const std::string& key) const
+    {
+        std::vector<double> out;
+        for (const auto& f : fired) {
+            out.push_back(f.args.isExist(key) ? f.args.get(key).getDouble() : -1.0);
+        }
+        return out;
+    }
+    // Records the events of the prefix from now on. Not to be called from onFire: subscribing to
+    // the event that is being fired throws.
+    void listen(const std::string& prefix)
+    {
+        for (const char* suffix : {"Dialog_Selected", "Dialog_Deleted"}) {
+            events->subscribe(prefix + suffix, this, MemberCallback(this, &DialogTest::record));
+        }
+    }
+    // The close event is fired on the frame directly, so this needs no rendering and no mouse
+    // position, and works on a dialog that another one covers.
+    static void clickClose(CEGUI::Window* frame)
+    {
+        CEGUI::WindowEventArgs close(frame);
+        frame->fireEvent(CEGUI::FrameWindow::EventCloseClicked, close, CEGUI::FrameWindow::EventNamespace);
     }
 
     struct Fired {
@@ -117,6 +141,8 @@
     // Any other result closes it: Deleted follows.
     selectResult = -1;
     click(window("NpcTalkWindow/txtDetail/KestFormated/Select/1"));
+    // The opener's key comes with the deleted event as well as with both selections.
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{17.0, 17.0, 17.0}));
     // The list still holds the first click, so the command appears twice before the single deleted
     // event.
     EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected:more", "NpcDialog_Selected:more",
@@ -125,31 +151,35 @@
 }
 
 // The "!close" link ends the dialog without a selected event, while the close button first reports
-// a selection without a command.
+// a selection without a command. Either way the events carry the opener's key.
 TEST_F(DialogTest, FarewellAndTheCloseButtonEndIt)
 {
-    new Dialog("Npc", "Old Man", kFixture);
+    Dialog* dialog = new Dialog("Npc", "Old Man", kFixture);
+    dialog->data.set("NpcID", PropertyValue(17.0));
     render();
     click(window("NpcTalkWindow/txtDetail/KestFormated/Select/2"));
     EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Deleted"}));
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{17.0}));
     EXPECT_EQ(window("NpcTalkWindow"), nullptr);
 
     fired.clear();
-    new Dialog("Npc", "Old Man", kFixture);
-    CEGUI::Window* frame = window("NpcTalkWindow");
-    // The close event is fired on the frame directly, so this part needs no rendering and no mouse
-    // position.
-    CEGUI::WindowEventArgs close(frame);
-    frame->fireEvent(CEGUI::FrameWindow::EventCloseClicked, close, CEGUI::FrameWindow::EventNamespace);
+    dialog = new Dialog("Npc", "Old Man", kFixture);
+    dialog->data.set("NpcID", PropertyValue(18.0));
+    clickClose(window("NpcTalkWindow"));
     EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected", "NpcDialog_Deleted"}));
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{18.0, 18.0}));
+    EXPECT_EQ(window("NpcTalkWindow"), nullptr);
 }
 
 TEST_F(DialogTest, OneDialogPerPrefixAndUniquePrefixesForTheRest)
 {
-    new Dialog("Npc", "First", kFixture);
+    Dialog* first = new Dialog("Npc", "First", kFixture);
+    first->data.set("NpcID", PropertyValue(1.0));
     Dialog* second = new Dialog("Npc", "Second", kFixture);
-    // Both events belong to the first dialog, which is closed while the second is being built.
+    // Both events belong to the first dialog, which is closed while the second is being built. The
+    // key tells: the second dialog has none.
     EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected", "NpcDialog_Deleted"}));
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(str(window("NpcTalkWindow")->getText()), "Second");
 
     // An empty prefix takes the next counter value. With 4 before, the two dialogs get "5_" and
@@ -161,7 +191,19 @@
     EXPECT_EQ(b->getPrefix(), std::to_string(before + 2) + "_");
     EXPECT_NE(a->getRootWindow(), nullptr);
     EXPECT_NE(b->getRootWindow(), nullptr);
-    open = {second, a, b};
+
+    // The unique prefix is also the one in the event names, and closing one dialog leaves the
+    // others open and silent. The prefix is copied because it goes away with the dialog.
+    fired.clear();
+    listen(a->getPrefix());
+    listen(b->getPrefix());
+    const std::string prefixOfA = a->getPrefix();
+    clickClose(a->getRootWindow());
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{prefixOfA + "Dialog_Selected", prefixOfA + "Dialog_Deleted"}));
+    EXPECT_NE(b->getRootWindow(), nullptr);
+    EXPECT_EQ(second->getRootWindow(), window("NpcTalkWindow"));
+    open = {second, b};
 }
 
 TEST_F(DialogTest, NoWindowForEmptyContentBadPrefixesOrBrokenMarkup)
@@ -221,6 +263,81 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getRootWindow(), window("NpcTalkWindow"));
     EXPECT_EQ(str(window("NpcTalkWindow")->getText()), "Next");
+    open = {next};
+}
+
+TEST_F(DialogTest, DialogsOfTwoPrefixesAreAnsweredSeparately)
+{
+    Dialog* quest = new Dialog("Quest_", "Quest", kFixture);
+    quest->data.set("QuestID", PropertyValue(3.0));
+    Dialog* npc = new Dialog("Npc", "Old Man", kFixture);
+    npc->data.set("NpcID", PropertyValue(17.0));
+    EXPECT_TRUE(fired.empty());
+    ASSERT_NE(quest->getRootWindow(), nullptr);
+    ASSERT_NE(npc->getRootWindow(), nullptr);
+    render();
+
+    // Both stand at the layout's place, so the mouse reaches the one opened last.
+    type(window("NpcTalkWindow/txtDetail/KestFormated/Input/1"), "Ann");
+    selectResult = -1;
+    click(window("NpcTalkWindow/txtDetail/KestFormated/Select/1"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected:more", "NpcDialog_Deleted"}));
+    EXPECT_EQ(fired[0].args.get("name").getString(), "Ann");
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{17.0, 17.0}));
+    EXPECT_EQ(numbers("QuestID"), (std::vector<double>{-1.0, -1.0}));
+
+    // The quest dialog is still open and reports under its own prefix, with its own key.
+    ASSERT_NE(quest->getRootWindow(), nullptr);
+    EXPECT_TRUE(quest->getRootWindow()->isVisible());
+    fired.clear();
+    selectResult = 0;
+    clickClose(quest->getRootWindow());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quest_Dialog_Selected", "Quest_Dialog_Deleted"}));
+    EXPECT_EQ(numbers("QuestID"), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(numbers("NpcID"), (std::vector<double>{-1.0, -1.0}));
+}
+
+TEST_F(DialogTest, AHandlerMayOpenADialogOfAnotherPrefixDuringTheChoice)
+{
+    Dialog* talk = new Dialog("Npc", "Old Man", kFixture);
+    render();
+    Dialog* quest = nullptr;
+    onFire = [&](const std::string& name) {
+        if (name == "NpcDialog_Selected") {
+            quest = new Dialog("Quest_", "Quest", "Find the key.");
+        }
+    };
+    click(window("NpcTalkWindow/txtDetail/KestFormated/Select/1"));
+    onFire = nullptr;
+    // Another prefix forces nothing closed, and result 0 keeps the talk open.
+    EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected:more"}));
+    ASSERT_NE(quest, nullptr);
+    EXPECT_NE(quest->getRootWindow(), nullptr);
+    ASSERT_NE(window("NpcTalkWindow"), nullptr);
+    EXPECT_EQ(talk->getRootWindow(), window("NpcTalkWindow"));
+
+    fired.clear();
+    clickClose(talk->getRootWindow());
+    EXPECT_EQ(names(), (std::vector<std::string>{"NpcDialog_Selected", "NpcDialog_Deleted"}));
+    EXPECT_NE(quest->getRootWindow(), nullptr);
+    open = {quest};
+}
+
+// There is one remembered place, not one for each prefix.
+TEST_F(DialogTest, TheLastPlaceIsSharedBetweenPrefixes)
+{
+    Dialog* npc = new Dialog("Npc", "Old Man", kFixture);
+    npc->getRootWindow()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 120), CEGUI::UDim(0, 80)));
+    delete npc;
+    Dialog* quest = new Dialog("Quest_", "Quest", "Find the key.");
+    EXPECT_EQ(quest->getRootWindow()->getPosition(),
+              CEGUI::UVector2(CEGUI::UDim(0, 120), CEGUI::UDim(0, 80)));
+    // The close button stores the place just as deleting the object does.
+    quest->getRootWindow()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 60), CEGUI::UDim(0, 40)));
+    clickClose(quest->getRootWindow());
+    Dialog* next = new Dialog("Npc", "Old Man", kFixture);
+    EXPECT_EQ(next->getRootWindow()->getPosition(),
+              CEGUI::UVector2(CEGUI::UDim(0, 60), CEGUI::UDim(0, 40)));
     open = {next};
 }
 
